The "Destination Drawing" section offers polyLine and polySegments as Shape choices, but the server answers a drawing request for a visible goal with one point. One point cannot make a line or a segment, so those two choices give the client nothing useful to draw. With either one, the reply should describe a real marker around the goal, as wide as the configured Size. When the goal was given with a heading, the marker should point along it. The Shape description in the configuration should explain this. Replies for the other shapes and for a hidden goal must stay as they are.

The Shape parameter offers five choices: polyDots, polyArrows, polyLine, polyPoints and polySegments. The value goes into the drawing data through setShape, so a client is told which shape to use. The reply built in drawDestination, however, ignores the shape. When the marker is visible it writes the count 1 and the goal's rounded x and y, and otherwise it writes a count of 0.

One point is enough for a dot or a plain point. It is not enough for polyLine, which needs at least two points to have any length, or for polySegments, whose name suggests points taken in pairs. A user who picks either of these gets a valid configuration and a correct drawing list entry, but no useful marker. The interpretation is the client's, so what it does with a lone point is probably to draw nothing.

Take a goal at (1000, 2000) with Size 800 and Shape polySegments, given without a heading. Today the reply is 1, 1000, 2000. With the new lines the reply has a count of 4 and the points (600, 2000), (1400, 2000), (1000, 1600) and (1000, 2400), which are two segments crossing at the goal. With polyLine the count is 5: the four corners of the square from (600, 1600) to (1400, 2400), with the first corner repeated so that the line closes.

I considered dropping polyLine and polySegments from the choices. That would be smaller, but it would take away values that existing configuration files may already hold, and a saved polyLine would still arrive through the string parameter. Sending a real figure makes the offered choices mean something and leaves the accepted settings alone.

The other obvious approach is to draw a line from the robot to the goal. I reject it because this drawing marks the destination, and a line across the map would look like a path. It would also make Size meaningless, although that parameter is described as the size in mm of the destination to be drawn. Using Size as the full width of the figure matches that description directly.

A figure made of lines can also show direction, which a dot cannot. The path planning task accepts a goal with a heading flag and exposes getHeadingFlag, so drawDestination can ask whether the heading counts. If it does, polyLine becomes a closed triangle with its nose along the heading, and polySegments becomes an arrow made of a shaft and two barbs. If it does not, I keep the square and the cross aligned with the axes, because pointing somewhere would suggest a heading nobody asked for.

For the same goal with a heading of 90 degrees and Shape polySegments, the count is 6. The shaft runs from (1000, 1600) to (1000, 2400), and the barbs run from (1000, 2400) to (600, 2000) and to (1400, 2000). For polyLine with a heading of 0, the points are (1400, 2000), (600, 2400), (600, 1600) and (1400, 2000) again.

The figures are small constant tables in units of half the size, with x along the heading. One helper scales, rotates and moves them, using KvMath::cos and KvMath::sin, which take degrees like KvPose. This keeps the geometry out of the request handler. It also means that no new member function is needed, so the class declaration stays as it is.

The shapes made of single points must not change at all. For them the helper returns the goal itself before any scaling or rotation, so polyDots at (1000, 2000) still gives 1, 1000, 2000. An unknown shape takes the same path. I compare the names with strcasecmp, as processFile already does for the drawing modes. A client that ignores case then gets the right points, and one that does not is no worse off than before.

The wire layout remains a byte4 count followed by pairs of byte4 coordinates. Only the count and the number of pairs vary, and a hidden marker still sends a single 0. Clients that read the count should cope, since the drawings interface is described as requests that return points. It is still worth checking with a real client how it pairs points for polySegments.

Reading the look while answering a request adds a threading concern. The drawing handler runs in the server thread, while processFile runs in whichever thread parses the configuration, and the shape is a string. I therefore copy shape and size under myMutex, and take the same mutex in processFile around the setters and in setDrawingData around the swap. In processFile the lock starts after the calls to setFlashTimes, because that function takes myMutex itself and I do not want to depend on the mutex being recursive.

Some edge cases follow from this. A Size of 0 is allowed, and it collapses every corner onto the goal, which is a fair reading of a marker with no extent. The drawing data can be null, since processFile already checks for that, so in that case the shape stays empty and the reply falls back to the single point. Goal and heading flag are read by separate calls, so a goal replaced between them can give one reply with the wrong figure, which the next request corrects.

A Shape changed while the server runs reaches the drawing data at once, whereas a connected client probably keeps the look it fetched earlier. Until that client is restarted it may draw the new points in the old style. The section comment already says that changes other than the mode and flash rate need a restart, so I accept this. I do extend the Shape description, so that someone editing the configuration learns what the two line shapes draw and that Size sets their width.

A test should pin down the exact replies. For polyLine and polySegments it should check count and coordinates with and without a heading, including a heading such as 90 degrees that would expose a swapped sine. It should confirm that the polyLine figure ends on its first point. It should also check that polyDots still yields one point even when the goal has a heading, and that a hidden goal yields only a 0 whatever the shape.

@@ -3,16 +3,24 @@
  * hidden. The constructor registers a drawing callback with the drawings server. addToConfig binds
  * config parameters to member fields and adds a process-file callback that turns them into flash
  * times and drawing-data settings. Each drawing request runs drawDestination, which asks stepShow
- * whether the marker is visible now and replies over UDP. forgetConfig removes exactly the entries
- * this object added, so a later parse cannot write into it.
+ * whether the marker is visible now and replies over UDP with the points of the marker: the goal
+ * itself for the shapes made of single points, a figure around the goal for those made of lines.
+ * forgetConfig removes exactly the entries this object added, so a later parse cannot write into
+ * it.
+ *
+ * The drawing data is changed and read here under myMutex, as a config parse may change the look
+ * while the server thread answers a request.
  */
 #include "KvServerDrawingDestination.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "KvNetworking/KvNetPacket.h"
 #include "KvNetworking/KvServerClient.h"
@@ -25,6 +33,57 @@
 namespace {
 
 const char* const SECTION = "Destination Drawing";
+
+// A corner of a marker made of lines, relative to the goal and in units of half the marker's size;
+// x points along the marker's heading, y to its left.
+struct MarkerCorner {
+  double x;
+  double y;
+};
+
+// For polyLine: each point is joined to the next, so the first corner is repeated to close the
+// outline. The triangle's nose points along the heading.
+const MarkerCorner SQUARE_OUTLINE[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+const MarkerCorner TRIANGLE_OUTLINE[] = {{1, 0}, {-1, 1}, {-1, -1}, {1, 0}};
+
+// For polySegments: each pair of points is a segment of its own. The arrow is a shaft and two
+// barbs that meet at its tip.
+const MarkerCorner CROSS_SEGMENTS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const MarkerCorner ARROW_SEGMENTS[] = {{-1, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// The corners scaled to size (mm), turned to heading (degrees) and moved to the goal.
+template <size_t COUNT>
+std::vector<KvPose> placeCorners(const MarkerCorner (&corners)[COUNT], int size,
+                                 const KvPose& goal, double heading) {
+  const double half = size / 2.0;
+  const double cosHeading = KvMath::cos(heading);
+  const double sinHeading = KvMath::sin(heading);
+  std::vector<KvPose> points;
+  points.reserve(COUNT);
+  for (const MarkerCorner& corner : corners) {
+    const double x = half * (corner.x * cosHeading - corner.y * sinHeading);
+    const double y = half * (corner.x * sinHeading + corner.y * cosHeading);
+    points.push_back(KvPose(goal.getX() + x, goal.getY() + y));
+  }
+  return points;
+}
+
+// The points a client needs to draw the goal in the given shape. A goal without a heading gets a
+// figure along the axes that points nowhere. For example, polySegments with size 800 and no
+// heading gives a cross whose arms end 400 mm from the goal.
+std::vector<KvPose> markerPoints(const std::string& shape, int size, const KvPose& goal,
+                                 bool haveHeading) {
+  if (strcasecmp(shape.c_str(), "polyLine") == 0) {
+    if (haveHeading) return placeCorners(TRIANGLE_OUTLINE, size, goal, goal.getTh());
+    return placeCorners(SQUARE_OUTLINE, size, goal, 0);
+  }
+  if (strcasecmp(shape.c_str(), "polySegments") == 0) {
+    if (haveHeading) return placeCorners(ARROW_SEGMENTS, size, goal, goal.getTh());
+    return placeCorners(CROSS_SEGMENTS, size, goal, 0);
+  }
+  // Every other shape is drawn by the client at the goal itself.
+  return std::vector<KvPose>(1, goal);
+}
 
 }  // namespace
 
@@ -97,7 +156,11 @@
                    "DrawingMode is set to Flash.  If set to 0, the destination will not be drawn.",
                    0),
        nullptr},
-      {KvConfigArg("Shape", myShape, "Shape to be drawn at the destination.", sizeof(myShape)),
+      {KvConfigArg("Shape", myShape,
+                   "Shape to be drawn at the destination.  polyLine draws a square and "
+                   "polySegments a cross, both as wide as Size; for a destination with a heading "
+                   "they draw a triangle and an arrow that point along it.",
+                   sizeof(myShape)),
        "Choices:polyDots;;polyArrows;;polyLine;;polyPoints;;polySegments"},
       {KvConfigArg("PrimaryColor", &myPrimaryColor, "The primary drawing color", 0, 0xFFFFFF),
        "Color"},
@@ -143,6 +206,8 @@
 // Any owned previous data is deleted; takeOwnership decides whether this object deletes the new
 // data later.
 void KvServerDrawingDestination::setDrawingData(KvDrawingData* data, bool takeOwnership) {
+  // drawDestination may be reading the shape and size of the previous data.
+  std::lock_guard<KvMutex> lock(myMutex);
   if (myOwnDrawingData) delete myDrawingData;
   myDrawingData = data;
   myOwnDrawingData = takeOwnership;
@@ -159,6 +224,9 @@
     setFlashTimes(1, 0);
   else if (strcasecmp(myDrawingMode, "Flash") == 0)
     setFlashTimes(myFlashMSec, myFlashMSec);
+  // Locked only from here on, as setFlashTimes takes the mutex itself. drawDestination then sees
+  // the shape and size of one parse together.
+  std::lock_guard<KvMutex> lock(myMutex);
   myDrawingData->setShape(myShape);
   myDrawingData->setPrimaryColor(KvColor(myPrimaryColor));
   myDrawingData->setSecondaryColor(KvColor(mySecondaryColor));
@@ -202,13 +270,28 @@
 void KvServerDrawingDestination::drawDestination(KvServerClient* client, KvNetPacket*) {
   const KvPose goal = myPathTask->getCurrentGoal();
   KvNetPacket reply;
-  // The reply is byte4 1 followed by the goal's rounded x and y, or a single byte4 0 when hidden.
+  // No points when hidden.
+  std::vector<KvPose> points;
   if (stepShow(myPathTask->getGoingToGoalFlag(), goal)) {
-    reply.byte4ToBuf(1);
-    reply.byte4ToBuf(KvMath::roundInt(goal.getX()));
-    reply.byte4ToBuf(KvMath::roundInt(goal.getY()));
-  } else {
-    reply.byte4ToBuf(0);
+    // Without drawing data the shape stays empty, which gives the goal as a single point.
+    std::string shape;
+    int size = 0;
+    {
+      // The look is copied under the mutex because a config parse may change it.
+      std::lock_guard<KvMutex> lock(myMutex);
+      if (myDrawingData != nullptr) {
+        shape = myDrawingData->getShape();
+        size = myDrawingData->getSize();
+      }
+    }
+    points = markerPoints(shape, size, goal, myPathTask->getHeadingFlag());
+  }
+  // The reply is the number of points as a byte4, followed by the rounded x and y of each point;
+  // a hidden marker is a single byte4 0.
+  reply.byte4ToBuf(static_cast<int>(points.size()));
+  for (const KvPose& point : points) {
+    reply.byte4ToBuf(KvMath::roundInt(point.getX()));
+    reply.byte4ToBuf(KvMath::roundInt(point.getY()));
   }
   // With no client the reply is dropped, but stepShow's state has still advanced.
   if (client != nullptr) client->sendPacketUdp(&reply);
